The network tests for `GreetingApp` repeat themselves in two ways. The page's answer, its greeting followed by its session identifier, is written out twice in `makeContext`. The "/switch" hook also carries a branch that only matters on the successor context. In addition, the session tests build the "nuxelid" query by hand for each request that names a session.

Please have the answer text and the session query each defined once for these hooks and tests, and let a successor's "/switch" simply answer with its greeting. Requests sent, answers and checks must stay as they are.

`makeContext` sets two hooks on each page. The "/" hook writes `greeting + " " + page->sessionId()`. The "/switch" hook first compares `greeting` with "switched", and if they are equal it writes the same expression and returns. Otherwise it goes on to build a successor. So one lambda holds two unrelated behaviours, and the answer format exists in two places that have to agree.

The comparison also happens at the wrong time. `greeting` is captured by value and never changes for a given page, so whether "/switch" greets or switches is already settled while `makeContext` runs. Asking again inside the hook on each request makes the reader work out that the two paths belong to different contexts. I prefer to decide it once, while the hooks are being set.

I therefore give the greeting answer a name, `greet`, as a `KrPageHandler`, and set it on "/". When `greeting` is "switched", I set the same handler on "/switch" and return the context there. Past that point only an original context remains, so its "/switch" hook contains nothing but the switching, and it no longer needs to capture `greeting`. `setHook` takes its handler by value, so passing `greet` twice gives each path its own copy. Both copies hold the raw `page` pointer, just as the two lambdas do now.

I considered replacing the string comparison with a boolean parameter, or moving the switching hook out into `createContext`. A boolean would add a third argument that always has to match the greeting. Moving the hook would spread the page's setup over two functions. Keeping the comparison and taking it out of the request path solves the actual awkwardness with less movement.

The order of events during a switch matters, and it does not change. Take a session `nuxelid123456789012345678` that requests "/switch". Today the original's hook skips its branch and makes a successor with the greeting "switched". The successor handles the same request, enters the branch and writes "switched nuxelid123456789012345678". With `greet` set directly on the successor's "/switch", the original still makes the successor under the same identifier, and the successor writes that same text, only without a comparison on the way. A later "/" on the successor also runs `greet` and gives the same body, as it does now.

The tests have a similar repetition on the client side. Three of them join a path, `?nuxelid=` and an identifier by hand, five times in all, with either "/" or "/switch" as the path. The parameter name is a convention of the application, so spelling it out in each request hides the part that differs, namely which path is asked for in which session. A small fixture method, `getInSession`, takes the path and the session and calls `get` with the joined target. For "/" and the session above it passes "/?nuxelid=nuxelid123456789012345678", and for "/switch" it passes "/switch?nuxelid=nuxelid123456789012345678". Both are exactly the strings that the tests build today.

I also thought about a helper that checks the status and the body together, since two of the tests check both. I decided against it. The eviction test expects 404 for the first identifier and looks only at the body for the second, so a combined check would either not fit or change what is being checked. Failures would also be reported from inside the helper instead of from the test that made the request. Returning the `Answer` leaves each expectation where it stands and keeps its line in the failure message.

No new test is needed, because the existing ones already pin what could go wrong. `ASchemeSwitchHandsTheSessionToItsNewContext` would fail if the successor did not answer "/switch" itself, or if the following "/" still reached the original and said "hello". `AnEvictedSessionGetsTheNotFoundPage` needs `getInSession` to carry the right identifier, because one session must get 404 while the other still answers. The context count of one after the switch continues to show that the successor takes the original's place.

@@ -44,21 +44,22 @@
         auto context =
             std::make_unique<KrHTMLKontextN>(this, sessionId, true, "greeting", sharedSettings());
         KrHTMLKontextN* page = context.get();
-        page->setHook(
-            "/", [page, greeting](KrXHeader&, KrXResponseHeader& response, const std::string&) {
-                response.writeAnswer(greeting + " " + page->sessionId());
-            });
+        const KrPageHandler greet = [page, greeting](KrXHeader&, KrXResponseHeader& response,
+                                                     const std::string&) {
+            response.writeAnswer(greeting + " " + page->sessionId());
+        };
+        page->setHook("/", greet);
+        if (greeting == "switched") {
+            // The successor answers the switch that made it.
+            page->setHook("/switch", greet);
+            return context;
+        }
         // On an original context, "/switch" builds a successor under the same session identifier,
         // lets it answer the current request, and passes it to the response as the next context
         // for that identifier.
         page->setHook("/switch",
-                      [this, page, greeting](KrXHeader& request, KrXResponseHeader& response,
-                                             const std::string&) {
-                          if (greeting == "switched") {
-                              // The successor answers the switch that made it.
-                              response.writeAnswer(greeting + " " + page->sessionId());
-                              return;
-                          }
+                      [this, page](KrXHeader& request, KrXResponseHeader& response,
+                                   const std::string&) {
                           // Reusing page->sessionId() lets later requests with the same "nuxelid"
                           // reach the successor, as the switch test checks.
                           auto next = makeContext(page->sessionId(), "switched");
@@ -118,6 +119,11 @@
         return answer;
     }
 
+    // The answer to a request for the path that names the session in "nuxelid".
+    Answer getInSession(const std::string& path, const std::string& session) {
+        return get(path + "?nuxelid=" + session);
+    }
+
     // A new session's identifier, from its first answer.
     std::string newSession() {
         const Answer first = get("/");
@@ -143,7 +149,7 @@
     const std::string session = newSession();
     // Identifiers made by the application are 25 characters long.
     EXPECT_EQ(session.size(), 25u);
-    const Answer again = get("/?nuxelid=" + session);
+    const Answer again = getInSession("/", session);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, "hello " + session);
     // Repeated requests reuse the session's context rather than adding one.
@@ -156,18 +162,18 @@
     application_->setSessionLimit(1);
     const std::string first = newSession();
     const std::string second = newSession();
-    EXPECT_EQ(get("/?nuxelid=" + first).status, 404);
-    EXPECT_EQ(get("/?nuxelid=" + second).body, "hello " + second);
+    EXPECT_EQ(getInSession("/", first).status, 404);
+    EXPECT_EQ(getInSession("/", second).body, "hello " + second);
 }
 
 // The switch answer already comes from the successor, the next "/" reaches it too, and the count
 // of one shows it replaced the original instead of being added.
 TEST_F(Network, ASchemeSwitchHandsTheSessionToItsNewContext) {
     const std::string session = newSession();
-    const Answer switched = get("/switch?nuxelid=" + session);
+    const Answer switched = getInSession("/switch", session);
     EXPECT_EQ(switched.status, 200);
     EXPECT_EQ(switched.body, "switched " + session);
-    EXPECT_EQ(get("/?nuxelid=" + session).body, "switched " + session);
+    EXPECT_EQ(getInSession("/", session).body, "switched " + session);
     EXPECT_EQ(application_->contextCount(), 1u);
 }
 
